A document whose style sheet is a CSS file is written with an xml-stylesheet line that declares it as text/xsl, so a browser tries to read the CSS as a transformation. We want such a reference declared as text/css, recognised by its .css extension in any letter case, even when a query or fragment follows. Other references must keep text/xsl.

When m_style_sheet is set, write_declaration emits an xml-stylesheet processing instruction whose type is the literal "text/xsl", whatever the reference names. With "report.css" the line comes out as type="text/xsl" href="report.css", which is wrong: a consumer that trusts the type will treat the CSS as XSLT. A caller that sets a CSS reference gets a line that contradicts itself.

I derive the type from the reference itself. The alternative is a separate setting for the type next to the style sheet, but that needs a new member and setter in the class, and every caller would have to keep two values in step. The extension already carries the information, and existing callers get the right type without passing anything more. A small function beside depth_of in the unnamed namespace is enough, because the choice depends on the string alone and not on the document's state.

A reference may be a URL, so "theme.css?v=2" and "theme.css#dark" should count as CSS. I therefore take the path up to the first '?' or '#' and compare its last four characters with ".css", lowering the case, so "THEME.CSS" matches too. Conversely, "convert.xsl?skin=a.css" stays text/xsl, because its path ends in .xsl. A path shorter than four characters, including an empty one, also falls back to text/xsl, and that length check keeps the comparison from starting before the string. Everything that is not recognised as CSS gets the same line as today, and the href is written exactly as it was set.

A test should write the declaration with "report.css" and expect type="text/css" href="report.css", then do the same with "report.xsl" and expect the unchanged text/xsl line. The upper-case form, the query and fragment forms, and a .css that appears only inside the query are worth pinning down as well, as is a reference without an extension.

@@ -18,6 +18,20 @@
   size_t depth = 0;
   for (const node_c* p = node->parent; p != nullptr; p = p->parent) ++depth;
   return depth;
+}
+
+// The type written for a style sheet reference: text/css when its path ends in ".css" (any letter
+// case; a query or fragment after the path does not count), else text/xsl.
+const char* style_sheet_type(const char* href) {
+  const char css[] = ".css";
+  const size_t css_length = sizeof css - 1;
+  const size_t path_length = std::strcspn(href, "?#");
+  if (path_length < css_length) return "text/xsl";
+  const char* const ending = href + path_length - css_length;
+  for (size_t i = 0; i < css_length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(ending[i])) != css[i]) return "text/xsl";
+  }
+  return "text/css";
 }
 
 }  // namespace
@@ -224,8 +238,8 @@
   out << "?" << ">";
   write_line_end(out);
   if (m_style_sheet != nullptr) {
-    out << "<" << "?xml-stylesheet" << " " << "type=" << "\"" << "text/xsl" << "\"" << " " << "href=" << "\""
-        << m_style_sheet << "\"" << "?" << ">";
+    out << "<" << "?xml-stylesheet" << " " << "type=" << "\"" << style_sheet_type(m_style_sheet) << "\"";
+    out << " " << "href=" << "\"" << m_style_sheet << "\"" << "?" << ">";
     write_line_end(out);
   }
 }
